Make opening the window fall back properly. Today, if a desktop OpenGL context is created but its GL functions do not load, `Window::Open` gives up and the game runs without a window, although OpenGL ES 3.0 might work. OpenGL ES is also requested through EGL alone, so a driver that offers it natively is never asked. When no context can be created, the log line gives just the last failure, hiding why desktop OpenGL was refused.

Outside the browser build, try native OpenGL ES last. The final log line should give the reason for each kind of context tried.

`Window::Open` treats window creation as the only step that can trigger the fallback. It calls `TryCreate(def, false)` and, if that yields null, `TryCreate(def, true)`. Whatever window comes out of this is then made current and handed to `gl::Load`. If `gl::Load` returns false, `Open` returns nullptr at once, even when the window came from the desktop attempt and OpenGL ES has not been tried.

That is the main fault, because a created context is not yet a usable one. `gl::Load` returns false when the context lacks one of the functions the renderer needs, and this is exactly the situation a fallback is for. The cause is structural: the choice between the kinds of context is finished before the check that decides whether a kind works.

The second gap is in the hints. The ES branch of `TryCreate` always sets `GLFW_CONTEXT_CREATION_API` to `GLFW_EGL_CONTEXT_API`. On a system without an EGL library that attempt fails, although the native context API of some drivers can create ES contexts too. Asking natively as a last resort costs nothing where an earlier kind works, because the loop never reaches it.

The third gap is the log line. `LastError()` holds a single string, and each GLFW error overwrites the one before. By the time `Open` writes its line, the ES attempt has normally replaced the text of the desktop attempt. The line names both OpenGL 3.3 and OpenGL ES 3.0 but explains at most one of them, and the desktop reason is usually the one worth reading.

All three come together if an attempt means the whole sequence: create the window, make its context current, set the swap interval and load the functions. I put that sequence into `TryOpen`, which returns a working window or nullptr, and `Open` becomes a loop that keeps the first success. I could instead add a second `gl::Load` check with another call to `TryCreate` inside `Open`, but a third kind of context would then repeat the cleanup and the error handling once more.

The kinds themselves become a table, `kContextKinds`, with a name, the `es` flag, the creation API and the version. `TryCreate` then sets the hints from a row instead of branching over two fixed lists. The desktop row names `GLFW_NATIVE_CONTEXT_API` explicitly. That is GLFW's default after `glfwDefaultWindowHints`, so the desktop request stays what it is today. The core profile and forward compatibility hints still apply to desktop OpenGL alone.

The browser build needs care. At present `kOnlyEs` makes it skip the desktop attempt, and its single attempt uses the EGL hint. With the table, the preprocessor leaves that one ES row for Emscripten, so the browser gets the same request as now and no second one. `kOnlyEs` has no purpose after that and goes away.

Cleanup after a failed load needs the right order. `gl::Load` may have filled in some entry points before it meets a missing one, so `TryOpen` calls `gl::Unload` first and then `glfwDestroyWindow`. This is the order the destructor uses today for the same failure. GLFW detaches a current context when its window is destroyed, so the next attempt starts clean. The rejected window may appear for a moment, which I accept, since today it is also created and then closed.

For the reasons, `TryOpen` clears `LastError()` before it creates anything. Without that, a kind that fails without an error text would be explained by an older, unrelated one. If the text is still empty after a failed creation, the reason reads "no reason given". I do not clear the string after reading it in the "no display" branch, because a failed start of GLFW is remembered and a later call to `Open` should still be able to print its text.

Take a machine where desktop creation succeeds but one function is missing, while OpenGL ES works through EGL. Under the present lines `w->window_` is set and `es_` stays false, `gl::Load` returns false, and the caller gets nullptr. Under the new lines the first row fails in `TryOpen`, the second row succeeds, and the caller gets a window whose `es_` is true. `gl::Load` receives the same flag, so the ES shader header is selected. Its own log line about the missing function remains and tells why desktop OpenGL was passed over.

Now take a machine where every creation fails, with the texts A for desktop OpenGL, B for ES through EGL and C for native ES. The present line has just "(B)" between the fixed parts. The new line has "(OpenGL 3.3: A; OpenGL ES 3.0 through EGL: B; OpenGL ES 3.0 through the native API: C)". The words before and after the parentheses stay as they are, so anyone searching the log for them still finds the line.

One difference in the log deserves mention. If functions are missing in a context that was created, `gl::Load` writes its line for that attempt, and when no kind works, `Open` now adds its own closing line as well. Today that case ends with the line from `gl::Load` alone and never says that the game runs without a window. In the closing line such a kind gets the short reason "GL functions missing", since the name of the function has already been logged.

The `Window` object is now built only after an attempt has succeeded. This changes the destructor's assumptions: `window_` is never null there, so the check goes and the comment about failed attempts has to change. It also removes a side effect. At present, when neither context can be created, the half-built `Window` is destroyed and calls `gl::Unload`, which would drop the entry points of another window that is already open. In the new code, failed creation never reaches `gl::Unload`.

Callers need no change, because `Open` keeps its signature and still returns nullptr when there is no usable window, which the program treats as running headless. Where desktop OpenGL works, the first row is taken and the result is what it is today. A test should pin down that an opened window has a current context and available GL functions, and that `IsEs()` agrees with the kind that was kept. The failure paths depend on the driver, so they probably need a machine set up without desktop OpenGL or without EGL, with a log sink installed to read the reasons.

@@ -1,8 +1,9 @@
 /*
  * Opens the game window through GLFW and wraps its context, size, icon and event calls. Open
- * starts GLFW, tries desktop OpenGL and then OpenGL ES, makes the context current and loads the GL
- * functions; a failure on the way yields nullptr. GLFW's last error text is kept in a static
- * string, which the log lines of Open read.
+ * starts GLFW and goes through the kinds of context in order of preference, desktop OpenGL before
+ * OpenGL ES. It keeps the first window whose context is created and whose GL functions load, and
+ * yields nullptr when there is none. GLFW's last error text is kept in a static string, from which
+ * the log lines of Open take their reasons.
  */
 #include "platform/render/Window.h"
 
@@ -22,7 +23,7 @@
 
 void* Lookup(const char* name) { return reinterpret_cast<void*>(glfwGetProcAddress(name)); }
 
-// GLFW's reason for the last failure, for the one log line.
+// GLFW's reason for the last failure, for the log lines of Open.
 std::string& LastError() {
   static std::string error;
   return error;
@@ -46,35 +47,71 @@
   return started;
 }
 
-#ifdef __EMSCRIPTEN__
-// The browser's WebGL 2 is OpenGL ES 3.0 (GLSL ES 3.00 shaders).
-constexpr bool kOnlyEs = true;
-#else
-constexpr bool kOnlyEs = false;
+// A kind of context the renderer can draw with.
+struct ContextKind {
+  const char* name;  // for the log line
+  bool es;
+  int creationApi;
+  int major;
+  int minor;
+};
+
+// What Open asks for, in order of preference.
+constexpr ContextKind kContextKinds[] = {
+#ifndef __EMSCRIPTEN__
+    {"OpenGL 3.3", false, GLFW_NATIVE_CONTEXT_API, 3, 3},
 #endif
+    // In the browser this is WebGL 2, which is OpenGL ES 3.0 (GLSL ES 3.00 shaders).
+    {"OpenGL ES 3.0 through EGL", true, GLFW_EGL_CONTEXT_API, 3, 0},
+#ifndef __EMSCRIPTEN__
+    // For systems without an EGL library whose own driver offers ES contexts.
+    {"OpenGL ES 3.0 through the native API", true, GLFW_NATIVE_CONTEXT_API, 3, 0},
+#endif
+};
 
-GLFWwindow* TryCreate(const WindowDef& def, bool es) {
+GLFWwindow* TryCreate(const WindowDef& def, const ContextKind& kind) {
   // Hints persist between calls; without this reset the core profile hints of the desktop attempt
-  // would still apply to the ES attempt.
+  // would still apply to the ES attempts.
   glfwDefaultWindowHints();
   glfwWindowHint(GLFW_RESIZABLE, def.resizable ? GLFW_TRUE : GLFW_FALSE);
 #ifdef GLFW_X11_CLASS_NAME  // not in the browser's GLFW
   glfwWindowHintString(GLFW_X11_CLASS_NAME, def.title.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "trackguard");
 #endif
-  if (es) {
-    glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
-    glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-  } else {
-    glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+  glfwWindowHint(GLFW_CLIENT_API, kind.es ? GLFW_OPENGL_ES_API : GLFW_OPENGL_API);
+  glfwWindowHint(GLFW_CONTEXT_CREATION_API, kind.creationApi);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, kind.major);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, kind.minor);
+  if (!kind.es) {
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
   }
   return glfwCreateWindow(def.width, def.height, def.title.c_str(), nullptr, nullptr);
+}
+
+// Creates a window with this kind of context, makes the context current and loads the GL functions
+// from it. Returns nullptr when the window cannot be created or a function is missing: no window
+// stays open then, and `reasons` gains the kind's name and what went wrong.
+GLFWwindow* TryOpen(const WindowDef& def, const ContextKind& kind, std::string& reasons) {
+  // Cleared first, so that a failure without a text is not explained by an older one.
+  LastError().clear();
+  std::string reason;
+  if (GLFWwindow* window = TryCreate(def, kind)) {
+    // Setting the swap interval and looking up GL functions both need a current context, so this
+    // comes before them.
+    glfwMakeContextCurrent(window);
+    glfwSwapInterval(def.vsync ? 1 : 0);
+    if (gl::Load(&Lookup, kind.es)) return window;
+    // Some functions may be loaded already; they must not outlive the context they came from.
+    gl::Unload();
+    glfwDestroyWindow(window);
+    reason = "GL functions missing";  // gl::Load has logged which one
+  } else {
+    reason = LastError().empty() ? "no reason given" : LastError();
+  }
+  if (!reasons.empty()) reasons += "; ";
+  reasons += std::string(kind.name) + ": " + reason;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,29 +121,24 @@
     RenderLog("no display (" + LastError() + "): running without a window");
     return nullptr;
   }
-  std::unique_ptr<Window> w(new Window());
-  w->window_ = kOnlyEs ? nullptr : TryCreate(def, false);
-  if (!w->window_) {
-    w->window_ = TryCreate(def, true);
-    w->es_ = true;
+  std::string reasons;  // one for each kind that failed
+  for (const ContextKind& kind : kContextKinds) {
+    GLFWwindow* window = TryOpen(def, kind, reasons);
+    if (!window) continue;
+    std::unique_ptr<Window> w(new Window());
+    w->window_ = window;
+    w->es_ = kind.es;
+    return w;
   }
-  if (!w->window_) {
-    RenderLog("no OpenGL 3.3 or OpenGL ES 3.0 context (" + LastError() + "): running without a window");
-    return nullptr;
-  }
-  // Setting the swap interval and looking up GL functions both need a current context, so this
-  // comes before them.
-  glfwMakeContextCurrent(w->window_);
-  glfwSwapInterval(def.vsync ? 1 : 0);
-  if (!gl::Load(&Lookup, w->es_)) return nullptr;  // the destructor closes the window
-  return w;
+  RenderLog("no OpenGL 3.3 or OpenGL ES 3.0 context (" + reasons + "): running without a window");
+  return nullptr;
 }
 
 Window::~Window() {
-  // Unloads while the context still exists. The window is null here when both attempts in Open
-  // failed.
+  // Unloads while the context still exists. Open makes a Window only after an attempt succeeded, so
+  // window_ is never null here.
   gl::Unload();
-  if (window_) glfwDestroyWindow(window_);
+  glfwDestroyWindow(window_);
 }
 
 // Asks for the framebuffer, not the window: at a display scale of 2, a window 540 units wide can
